The device thread tests say too little about the repaints the device threads request from the main window. The profile button's test never checks that a repaint was requested. The checks on the last profile switch and the last DPI level look only at the settings and config.ini. No test checks that a request comes after the settings are released, with the new level or profile already in place. Please cover that, and also check that fire clicks, media clicks and ignored reports request no repaint. Otherwise a stale, blocked or needless repaint could slip through.

The window learns of a level or profile taken over from the mouse through a repaint request. If that request is missing, the program's state is right and the screen is wrong. The profile button's test shows the gap most clearly: it presses button event 0xF5 with the mouse on profile index 1, then expects g_curConfig to be 2 and g_currentProfile to be 1. If the button path stopped requesting a repaint, both expectations would still hold and the window would go on showing the old profile.

The ends of the mouse-switch test and the DPI test have the same weakness. After the switch back to index 0, the checks cover g_currentProfile, g_curConfig and the saved CurConfig. After the report {6, 0xF6, 0x85}, they cover g_dpiLevel and the saved DPI_LEVEL. Neither place looks at g_repaintRequests, which the fixture already counts, so a running total at the end of each test closes the gap without any new machinery.

The totals follow from what each test does. The mouse-switch test reports three switches and calls no apply, so its final count is 3. The profile button's test applies once and switches once, which gives 2. The DPI test applies once and takes three levels, which gives 4. An apply requests one repaint of its own, so I say in a comment where it is part of the total. I use exact totals and not a lower bound, because a doubled request is also a change that a maintainer would want to notice.

A count alone does not say when the request is made, and that matters as much. The device thread interface promises that the repaint request is made after the settings lock is released. If a later change moved the request inside the locked section, a handler that needed the settings on another thread could be held up, and every count would stay the same. A request made before the new value is stored would be just as invisible to a count, although the window could then paint the old level or profile.

For that reason I add a test whose repaint handler looks at the program at the moment it is called. It records whether another thread could take g_settingsMutex, together with g_currentProfile and g_dpiLevel. SetMainWindowRepaint takes a plain function pointer, so the lambda cannot capture anything. The records therefore go into a static local vector, which is cleared before the handler is installed. Installing it after the apply keeps the apply's own request out of the records, because this test is about the device threads only.

FreeForAnotherThread is the right probe here. The handler runs on the thread whose locking is in question, so a try_lock made directly in the handler would not be a reliable answer: the thread may hold the mutex already. The file already uses this probe on the same mutex to watch a step's pacing. An alternative is to let the handler lock the settings from a second thread and wait, but then a regression would show up as a hang and not as a failed expectation.

The new test covers the three ways in which a device thread takes a value over. The report {6, 0xF6, 0x83} must leave one record with the settings free and dpiLevel 3. The profile button with the mouse on index 1 must leave a second record with profile 1, and the mouse's own switch to index 2 a third with profile 2. If the request were made under the lock, settingsFree would be false in the record. If it came before the DPI level was stored, the first record would probably hold level 0, the fixture's likely start value.

I check only the field that each action is about. A profile switch also loads the profile's other values, so the DPI level after the switch depends on what config.ini holds for that profile. Tying this test to that value would make it fail for reasons that have nothing to do with repaints. The vector's size is asserted before each index is used, so a missing request fails cleanly and does not read past the end.

The opposite direction needs pinning too. A fire click and a media click change nothing that the window shows, and the repaint is documented as one of the whole window with its background erased, so a needless request would probably be visible as flicker. A second test sets the count to 0 after the apply, clicks both buttons and expects the traffic "FIRE 1", "FIRE 0", "KEY 0x018A" and a count of 0. Checking the traffic as well proves that the clicks were carried out, so the zero is not the result of reports that went nowhere.

The test of ignored reports gets the same zero check directly after its last report, {6, 0xFF, 0x80}. It takes the button functions from the profiles and makes no apply, so there is nothing to subtract from the count. All of these expectations describe behaviour that the program should already have, so the program itself needs no change. If one of them fails later, either a request has moved or the number of requests has changed.

@@ -100,6 +100,7 @@
     EXPECT_EQ(g_currentProfile, 0u);
     EXPECT_EQ(g_curConfig, 1u);
     EXPECT_EQ(IniValue(u"Init", u"CurConfig"), u"1");
+    EXPECT_EQ(g_repaintRequests.load(), 3);  // one for each switch
 }
 
 TEST_F(DeviceThreadsTest, ProfileButtonSwitchesLikeTheMouse)
@@ -108,6 +109,7 @@
     Apply();
     mouse.SetActiveProfile(1);
     Report({6, 0xF5, 0x80});
+    EXPECT_EQ(g_repaintRequests.load(), 2);  // the apply's and the switch's
     EXPECT_EQ(g_curConfig, 2u);
     EXPECT_EQ(g_currentProfile, 1u);
 }
@@ -126,6 +128,7 @@
     Report({6, 0xF6, 0x85});
     EXPECT_EQ(g_dpiLevel, 5u);
     EXPECT_EQ(IniValue(u"Config1", u"DPI_LEVEL"), u"5");
+    EXPECT_EQ(g_repaintRequests.load(), 4);  // the apply's and one for each of the three levels
 }
 
 // A config.ini that takes no write: neither device thread tells of it itself (a box there would
@@ -200,6 +203,7 @@
     Report({6, 0xF0, 0x80});
     Report({6, 0xFA, 0x80});
     Report({6, 0xFF, 0x80});
+    EXPECT_EQ(g_repaintRequests.load(), 0);
     EXPECT_TRUE(TrafficSummary(mouse).empty());
     EXPECT_EQ(ButtonReportsWaiting(), 0u);
 }
@@ -499,6 +503,58 @@
     EXPECT_EQ(g_repaintRequests.load(), 0);
 }
 
+// What a repaint request finds: whether another thread could take the settings, and the profile
+// and the DPI level the window would show.
+struct RepaintSeen {
+    bool settingsFree;
+    uint32_t profile;
+    uint32_t dpiLevel;
+};
+
+// A level or a profile taken over from the mouse is in place, and the settings are released, when
+// the repaint is requested: the window neither waits for the device thread nor shows the old value.
+TEST_F(DeviceThreadsTest, RepaintIsRequestedAfterTheSettingsAreReleased)
+{
+    g_buttonAssignments[0][5] = 16;  // DPI, event 0xF6
+    g_buttonAssignments[0][4] = 18;  // profile, event 0xF5
+    Apply();
+    static std::vector<RepaintSeen> seen;
+    seen.clear();
+    SetMainWindowRepaint([] {
+        seen.push_back({FreeForAnotherThread(g_settingsMutex), g_currentProfile, g_dpiLevel});
+    });
+
+    Report({6, 0xF6, 0x83});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].settingsFree);
+    EXPECT_EQ(seen[0].dpiLevel, 3u);
+    // The profile button.
+    mouse.SetActiveProfile(1);
+    Report({6, 0xF5, 0x80});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].settingsFree);
+    EXPECT_EQ(seen[1].profile, 1u);
+    // The mouse's own switch.
+    mouse.SetActiveProfile(2);
+    Report({6, 0x03, 0x00});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[2].settingsFree);
+    EXPECT_EQ(seen[2].profile, 2u);
+}
+
+// Fire and media clicks change nothing the window shows.
+TEST_F(DeviceThreadsTest, FireAndMediaClicksRequestNoRepaint)
+{
+    ApplyFireAndMediaButtons();
+    g_repaintRequests = 0;
+    Report({6, 0xF3, 0x80});
+    Report({6, 0xF3, 0x00});
+    Report({6, 0xF4, 0x80});
+    Report({6, 0xF4, 0x00});
+    EXPECT_EQ(TrafficSummary(mouse), (Strings{"FIRE 1", "FIRE 0", "KEY 0x018A"}));
+    EXPECT_EQ(g_repaintRequests.load(), 0);
+}
+
 TEST_F(DeviceThreadsTest, InputTurnWithoutAnOpenHandleReadsNothing)
 {
     mouse.QueueInputReport({6, 0x03, 0x00});
